The element region tests leave some behaviour open. No case checks which region is found when the element is drawn enlarged. The placement test does not count the look-up made after the world matrix moves, and does not show that an element staying put keeps answering from its earlier inverse. The highlight test never goes from one region straight to another, nor tries an unknown name once the highlight is cleared. Clearing without a model is checked only for raising no error. Please cover these cases, so that a stale inverse or a half-updated highlight makes a test fail.

These tests stop short of some states that the region code can reach. The placement test ends with a look-up at position (200, 0) after the world matrix has moved, and it checks only that the answer is "a". The comment above that look-up says that an element that stays put does not ask for the world matrix again, but no check after it holds the code to that. If the inverse were worked out on every call from then on, the final check would still pass.

The recorder already gives me what I need, because `worlds.calls.size() - before` counts how often the world matrix was asked for. The moved look-up is the third placement, so the count should be 3. I then set `worlds.answer` back to the identity and leave the element at (200, 0). The point 310 still has to answer "a", because the kept inverse takes off 100 for the world and 200 for the element and leaves local 10. The point 210 becomes -90 under the kept inverse and has to miss, whereas a freshly computed inverse would put it at local 10 and find "a". That pair tells the two behaviours apart by their answers, and the count, still 3, confirms it.

After that I move the element to (100, 50) and look up (110, 55). With the identity in force this is local (10, 5), so it answers "a" and the count becomes 4. This step matters because a cache that never let go of its inverse from the third placement on would pass the checks before it. With the old inverse, 110 would land at -190 and miss.

For the enlarged element I add a test of its own with two regions, a from 0 to 30 and b from 40 to 50, and call `transform` with 2. The points are chosen so that ignoring the scale gives a different answer. At x = 145 the offset from the element is 45, which lies in b when the scale is ignored, but halving it gives 22.5, which lies in a. At x = 190 the offset 90 is outside both regions unscaled, while 45 lies in b. The points 170 and 210 give 35 and 55, which fall in the gap and past b.

I pass a single factor to `transform`. It probably sets the vertical scale as well, but that default still has to be checked, so the test does not rest on it. The y of 56 is 6 below the element's position, which gives 3 when halved and 6 when not, and both lie inside the 0 to 12 height of the boxes. None of the points sits exactly on a scaled edge, so the test does not depend on rounding in the inverse. Passing a second factor and checking rows in y would cover more, but it would also assume an argument order that I would have to confirm first.

The highlight test checks that b stays after a miss and then clears it at once. It never replaces one highlight with another, so a call that wrote the name but kept the old glyph range could slip through. I set "a" with colour 65280 and blend 0.25 while b is active, and `Active` should then read "a 0 3 65280 0.25". All five members differ from b's "b 4 6 255 0.50", so any member left behind shows up in the one comparison.

After the clear I ask for the unknown name "c" again. The error text should be the same, "Region \"c\" not found", and the members should still read "undefined 0 0 0 0". The earlier miss starts from an active region, so it does not show what a miss does to an empty highlight. Passing 65280 and 1 means that a colour or blend written too early would be seen in place of the zeros.

The case without a model checks that clearing raises no error, but a call that returned early and did nothing would pass as well. I add a comparison of the five members with "undefined 0 0 0 0", the same text that the highlight test expects after a clear. I keep the existing checks as they are and reuse `Method`, `ErrorOf` and `Active`, so no new helper is needed.

@@ -87,6 +87,24 @@
     });
 }
 
+TEST_F(ElementRegions, ThePointIsTakenThroughTheElementsScale)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value element = Element(c, "scaled", {{"a", {{0, 0, 30, 12}}, 0, 3},
+                                                    {"b", {{40, 0, 50, 12}}, 4, 6}});
+        Method(c, element, "transform", 2);
+        // Twice as wide, a reaches from 100 to 160 and b from 180 to 200. 145 would be in b and 190
+        // in neither if the scale were left out. The y of 56 is inside the boxes with or without
+        // the scale, so x alone decides.
+        const struct {
+            double x;
+            const char* found;
+        } rows[] = {{110, "a"}, {145, "a"}, {170, "undefined"}, {190, "b"}, {210, "undefined"}};
+        for (const auto& row : rows)
+            EXPECT_EQ(Method(c, element, "region_detect", 100, 50, row.x, 56).str(), row.found) << row.x;
+    });
+}
+
 TEST_F(ElementRegions, TheInverseIsWorkedOutOncePerPlacement)
 {
     // The element asks matrix_get for the world matrix when it works out its inverse, so the
@@ -108,6 +126,16 @@
         // not ask for the world matrix again. 310 less 100 for the world and 200 for the element
         // leaves 10, inside a.
         EXPECT_EQ(Method(c, element, "region_detect", 200, 0, 310, 5).str(), "a");
+        EXPECT_EQ(worlds.calls.size() - before, 3u) << "a third position";
+        // The world matrix goes back, but the element stays put: the kept inverse still takes off
+        // the 100, so 310 is found as before and 210, local 10 without it, is not.
+        worlds.answer = ksl::matrix_build_identity(c);
+        EXPECT_EQ(Method(c, element, "region_detect", 200, 0, 310, 5).str(), "a");
+        EXPECT_EQ(Method(c, element, "region_detect", 200, 0, 210, 5).str(), "undefined");
+        EXPECT_EQ(worlds.calls.size() - before, 3u) << "only the world matrix changed";
+        // The next move takes up the world matrix as it now is.
+        EXPECT_EQ(Method(c, element, "region_detect", 100, 50, 110, 55).str(), "a");
+        EXPECT_EQ(worlds.calls.size() - before, 4u) << "a fourth position";
     });
 }
 
@@ -138,11 +166,19 @@
         EXPECT_EQ(ErrorOf(c, [&] { Method(c, element, "region_set_active", "c", 65280, 1); }),
                   "Region \"c\" not found");
         EXPECT_EQ(Active(element), "b 4 6 255 0.50");
+        // Another region takes the place of b in all five members.
+        Method(c, element, "region_set_active", "a", 65280, 0.25);
+        EXPECT_EQ(Active(element), "a 0 3 65280 0.25");
+        EXPECT_EQ(Method(c, element, "region_get_active").str(), "a");
         // An undefined name clears the highlight and takes the glyph range, colour and blend back
         // to 0.
         Method(c, element, "region_set_active", Value());
         EXPECT_EQ(Active(element), "undefined 0 0 0 0");
         EXPECT_TRUE(Method(c, element, "region_get_active").isUndefined());
+        // A miss leaves a cleared highlight cleared.
+        EXPECT_EQ(ErrorOf(c, [&] { Method(c, element, "region_set_active", "c", 65280, 1); }),
+                  "Region \"c\" not found");
+        EXPECT_EQ(Active(element), "undefined 0 0 0 0");
     });
 }
 
@@ -154,6 +190,7 @@
         EXPECT_NE(ErrorOf(c, [&] { Method(c, empty, "region_set_active", "a", 255, 1); }), "");
         // Clearing needs no page to search, so it works without a model.
         EXPECT_EQ(ErrorOf(c, [&] { Method(c, empty, "region_set_active", Value()); }), "");
+        EXPECT_EQ(Active(empty), "undefined 0 0 0 0");
     });
 }
 
